The photon count tests do not check what happens when a user cancels while a .phc file is being read, or what the direct write returns when it is cancelled. Please cover both. A cancelled read, whether it stops while loading the file or while unpacking a large one in memory, should report the cancel, show no dialog and leave the stream without counts. A cancelled write to a new path should return its own result code and leave the folder empty. Otherwise a cancel could pass for a damaged file or leave a partial one behind.

The decode helper builds a FakePlatform, calls decodePhotonCountFile with four arguments and collects the result, the dialogs and the stream. It leaves out the decoder's optional fifth argument, a Progress, so every decode through this helper runs with noProgress(), which never cancels. The helper therefore cannot produce readCancelled, although the decoder documents that result together with the promise that no counts are taken. The reader makes the same promise for a file on disk, and the three-argument writePhotonCountData documents 3 for a cancelled write.

These outcomes deserve their own checks because they are easy to confuse with others. A decoder that stops halfway has bins missing, which looks much like data that end early, and the wrong branch would tell the user that a good file is damaged. On the write side, a cancel reported as 1 would look like a file that cannot be written. So the return code matters as much as the state left behind.

I need a Progress that cancels at a chosen point. FakePlatform has cancelJobAfterSteps, but that works through runJob, and neither the readers nor writePhotonCountData start a job themselves. Going through a command would also hide the return code I want to pin down. A small class, CancelAfter, is the direct way: it lets a given number of steps pass and returns false on every later one. CancelAfter(0) refuses the first step, while CancelAfter(1) answers true once and then false.

For decode I add a defaulted Progress parameter and pass it on. The default is noProgress(), the same default the decoder uses, so calls that pass only the file behave as they do now. The alternative is a second helper for cancelled decodes, but it would repeat the platform and the Decoded bookkeeping for the sake of one argument.

The read has two phases, and they need different inputs. The whole-file read reports after every piece, so the small goodFile is enough to reach a first step on disk. Unpacking reports only every 4 MB of packed bytes, so two packed bytes may never reach a step, and a cancel test on them would prove nothing. For that phase I turn goodFile into word packing, with type 8 at offset 4 and 4,000,000 bins. At two bytes per bin that is 8,000,000 packed bytes, which crosses the 4 MB mark. The two data bytes already in the file simply become the first word, and the remaining words are zero.

With that large file, decode(words) gives readOk and a length of 4,000,000, both today and afterwards. Today there is no way to ask the helper for anything else. With CancelAfter(0) passed in, the result is readCancelled, which is 9, with no dialogs and an empty counts array. I keep the uncancelled decode in the test as a control, because it shows that the header is valid and that only the cancel makes the difference. I do not check the length after a cancel, since the documented promise covers the counts only.

For the write I use 3,000,000 bins of 2, so that packing has real work to do, and a path where no file exists yet. Cancelling at the first and at the second step must each return 3 and leave the folder empty, which also catches a leftover temporary file. The first step probably falls in the packing and the second either there or in the writing. The test depends only on at least two steps being reported. A final write with noProgress() returns 0 and leaves the header plus 187,500 bytes, because 3,000,000 bins divide exactly into runs of 16. That control shows that the earlier cancels have not spoiled the path or the stream.

Nothing in the program itself has to change, because these are documented results that lack a direct check. On the reading side I look at dialogs() rather than at every platform call, because the promise is about messages, and a wait cursor during a read would be harmless. The step number goes into the failure output of the write loop, so a failure says which cancel point broke.

@@ -58,6 +58,19 @@
 
     // Copies the bins into a vector so whole sequences compare with EXPECT_EQ.
     Counts binsOf(const PhotonStream& stream) { return { stream.bins().begin(), stream.bins().end() }; }
+
+    // Lets the given number of steps pass and answers a cancel from then on.
+    class CancelAfter final : public Progress {
+    public:
+        explicit CancelAfter(int steps)
+            : left_(steps)
+        {
+        }
+        bool step(double /*fractionDone*/) override { return left_-- > 0; }
+
+    private:
+        int left_;
+    };
 
     TEST(PhcPacking, KnownBytes)
     {
@@ -216,6 +229,21 @@
         EXPECT_EQ(binsOf(loaded), binsOf(stream));
     }
 
+    TEST(PhcFile, CancelledWriteLeavesNoFile)
+    {
+        TempDir dir;
+        const std::string path = (dir / "w.phc").string();
+        const PhotonStream stream = streamWith(Counts(3'000'000, 2));
+        for (const int steps : { 0, 1 }) {
+            CancelAfter cancelling(steps);
+            EXPECT_EQ(writePhotonCountData(stream, path, cancelling), 3) << steps;
+            EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << steps;
+        }
+        // Without a cancel the same call writes the file: 3,000,000 bins in runs of 16.
+        EXPECT_EQ(writePhotonCountData(stream, path, noProgress()), 0);
+        EXPECT_EQ(readBytes(path).size(), phcHeaderSize + 187'500);
+    }
+
     // A well-formed file of 20 bins of 3 whose header a test then spoils.
     Bytes goodFile()
     {
@@ -240,12 +268,12 @@
         PhotonStream stream;
     };
 
-    Decoded decode(const Bytes& file)
+    Decoded decode(const Bytes& file, Progress& progress = noProgress())
     {
         // A fresh platform for each decode keeps each case's dialogs apart.
         FakePlatform platform;
         Decoded out;
-        out.result = decodePhotonCountFile(platform, Owner::mainWindow, file, out.stream);
+        out.result = decodePhotonCountFile(platform, Owner::mainWindow, file, out.stream, progress);
         out.dialogs = platform.dialogs();
         return out;
     }
@@ -262,6 +290,36 @@
         Bytes nan = goodFile();
         storeLittleEndian(nan.data() + 32, std::numeric_limits<double>::quiet_NaN());
         EXPECT_EQ(decode(nan).stream.binWidth, 1.0);
+    }
+
+    TEST(PhcFile, CancelledReadTakesNoCounts)
+    {
+        // Reading from disk reports after every piece, so even a small file can be cancelled.
+        TempDir dir;
+        writeBytes(dir / "r.phc", goodFile());
+        FakePlatform platform;
+        PhotonStream loaded;
+        CancelAfter reading(0);
+        EXPECT_EQ(readPhotonCountFile(platform, Owner::mainWindow, (dir / "r.phc").string(), loaded, reading),
+            readCancelled);
+        EXPECT_TRUE(platform.dialogs().empty());
+        EXPECT_FALSE(loaded.counts);
+
+        // Unpacking reports every 4 MB of packed bytes; 4,000,000 words are 8 MB.
+        const std::uint32_t bins = 4'000'000;
+        Bytes words = goodFile();
+        words[4] = 8;
+        storeLittleEndian<std::uint32_t>(words.data() + 8, 2 * bins);
+        storeLittleEndian<std::uint32_t>(words.data() + 12, bins);
+        words.resize(phcHeaderSize + 2 * bins);
+        const Decoded whole = decode(words);
+        EXPECT_EQ(whole.result, readOk);
+        EXPECT_EQ(whole.stream.length, bins);
+        CancelAfter unpacking(0);
+        const Decoded cancelled = decode(words, unpacking);
+        EXPECT_EQ(cancelled.result, readCancelled);
+        EXPECT_TRUE(cancelled.dialogs.empty());
+        EXPECT_FALSE(cancelled.stream.counts);
     }
 
     TEST(PhcFile, HostileHeadersAreRefusedCleanly)
